The main window tests can go on after their own setup has failed. A tone file that is only partly written still counts as good, and the no-device test never checks its temporary directory. Setup failures should be reported as such, so they aren't mistaken for window faults.

WriteTone already returns false when sf_open gives no handle, but after that it ignores every outcome. The count that sf_write_float returns is dropped, so is the result of sf_close, and the function ends with an unconditional return true. On a full disk the caller is told that the tone is complete, although the file is short. Whatever is measured from that file then fails later, probably with a message about levels or timing that points at the window and not at the disk. The test StartsWithoutAnAudioDeviceAndSaysSo has a similar gap: it passes dir.filePath("s.ini") and dir.path() on without asking whether the QTemporaryDir was created.

I keep the bool result of WriteTone, so its use as a plain condition stays valid, and I add a non-fatal failure inside the helper that names the cause. A bare false would stop the test but would not say whether the write or the close went wrong. The text from sf_strerror has to be fetched while the handle is still open, so the count is checked before sf_close. The close still happens after a short write, because returning early there would leak the handle. The result of the close counts too, since an error can still surface at that point.

Take a single one-second segment, which makes 48000 samples. If sf_write_float stores only 20000 of them, the present lines return true. The new lines report 20000 of 48000 samples together with the library's reason, and return false. If all 48000 samples are stored and sf_close returns 0, the result is true as before and nothing is reported.

For the directory, a fatal assertion is right, because settings and folders built on an invalid path mean nothing and could probably end up outside the temporary area. It prints errorString, so the reason is in the test output. With a valid directory the test proceeds exactly as it does now. Forcing a full disk in a test is not practical, so I add no separate case for it.

@@ -39,9 +39,19 @@
   std::int64_t n = 0;
   for (auto [seconds, amp] : parts)
     for (int i = 0; i < int(seconds * 48000); ++i, ++n) buf.push_back(float(amp * std::sin(2 * M_PI * 1000 * n / 48000.0)));
-  sf_write_float(f, buf.data(), sf_count_t(buf.size()));
-  sf_close(f);
-  return true;
+  // A short file would only show later, as a measurement that looks wrong.
+  const sf_count_t samples = sf_count_t(buf.size());
+  const sf_count_t written = sf_write_float(f, buf.data(), samples);
+  if (written != samples) {
+    ADD_FAILURE() << path.toStdString() << ": " << written << " of " << samples
+                  << " samples written: " << sf_strerror(f);
+  }
+  // Closed after a short write too; an error can still come up here.
+  const int closeError = sf_close(f);
+  if (closeError != SF_ERR_NO_ERROR) {
+    ADD_FAILURE() << path.toStdString() << ": not closed cleanly: " << sf_error_number(closeError);
+  }
+  return written == samples && closeError == SF_ERR_NO_ERROR;
 }
 
 TEST(MainWindow, MeasuresAnAudioFileAndWritesTheMeasurement) {
@@ -128,6 +138,7 @@
   if (!QApplication::instance()) new QApplication(argc_, argv_);
   texts::SetCurrentLangId(texts::kEnglish);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   control::Settings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
   const control::Folders folders = control::Folders::under(dir.path());
   ui::TRVProMaster window(settings, folders, {});
